CryptProtectData and CryptUnprotectData each build the whole message in a scratch buffer and then copy it into a second block for the caller. Large data is therefore held twice, and if the scratch buffer cannot be allocated, std::bad_alloc escapes from functions that should return FALSE with ERROR_NOT_ENOUGH_MEMORY. Both calls should work in the block the caller receives, and a failed allocation of a message or result block should give that error. If the sealing step reports failure, CryptProtectData should return FALSE with ERROR_INVALID_PARAMETER. Blob layout, accepted inputs and the other results must stay as they are.

In CryptProtectData, the present code first builds the message in a std::vector<BYTE>: four length bytes, two bytes per description unit, then the data. It then calls Allocate for the blob, and crypto_secretbox_easy encrypts from the vector into that block. CryptUnprotectData does the reverse: it decrypts into a vector, allocates a separate block for the data and copies the data across. Each direction therefore has a scratch buffer about as large as the result.

That has two costs. The first is memory. kMaxData allows 64 MiB, which is 67108864 bytes, so sealing that much without a description needs a message of 67108868 bytes and a blob of 67108913 bytes alive together, besides the caller's own input. The second is error handling. The vector's constructor reports a failed allocation by throwing std::bad_alloc, while a failed Allocate sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The same shortage thus reaches the caller in two different ways, depending on which buffer hits it.

A caller of this kind of API checks a BOOL and the last error; it does not expect an exception. The code that seals account passwords tests the returned BOOL, as does the code that opens them. Its data is small, so the memory saving hardly matters there, but consistent failure reporting does.

The smallest fix would be to put a try block around the vector, or to replace it with a second Allocate. Either would correct the error code and leave the duplicate buffer. Since the blob already reserves exactly messageSize bytes for the ciphertext, I prefer to build the message in that place and encrypt it there. One allocation then covers both needs, and the throwing one disappears by itself.

libsodium supports this for crypto_secretbox_easy. The combined form writes the MAC first and the ciphertext after it, so a message that starts crypto_secretbox_MACBYTES after the output pointer is encrypted exactly over itself. I name that position kMessageOffset, which is 29 + 16 = 45, and use it for sealing, for opening and for the minimum size test. That test still refuses anything below 49 bytes.

Take the description "Hi" with three data bytes. Today the vector holds 4 + 4 + 3 = 11 bytes and a separate block of 56 bytes receives the blob. With the new lines only the 56-byte block exists: the message is written to bytes 45 to 55, and encryption puts the MAC into bytes 29 to 44 and the ciphertext over the message. The field order, the little-endian length and the two-byte units do not change, so blobs that are already stored still open.

Working in place makes one ignored return value more important. The present code does not look at what crypto_secretbox_easy returns. Once the plaintext sits in the caller's block, handing that block out after a failed call would be wrong, so I check the result. A message length that libsodium does not accept is the only cause I can think of, and ERROR_INVALID_PARAMETER is already this function's answer to an oversized description. I do not expect this branch to run for data within kMaxData.

Opening is less symmetrical, because the data does not start at the beginning of the message, while CryptMemFree needs the pointer that Allocate returned. I cannot simply hand out a pointer into the middle of the block. Instead I decrypt into a block of messageSize bytes, read the description out of it, and then move the data to the front. The alternative of a separate result block is exactly the second copy I want to remove.

For the same 11-byte message, the present code uses an 11-byte vector, a 3-byte data block and, if a description is wanted, a 6-byte text block. The new code uses the 11-byte block and the 6-byte text block. The data moves from offset 8 to offset 0, and the 8 bytes from offset 3 onwards are wiped. cbData is still 3 and pbData still points to the same three bytes of data.

The move has to be memmove. With three data bytes the two ranges do not touch, but with 20 data bytes the source is bytes 8 to 27 and the destination is bytes 0 to 19, so they overlap. The description must also be read before the move, since the move overwrites it. When there is no data, the block still exists with at least the four length bytes, so pbData stays non-null on success, as it is today with Allocate(0).

The returned data block can now be larger than cbData suggests. That is harmless for release, because CryptMemFree takes the size from the word in front of the block and not from the caller. I state this in the comment there, so that nobody later assumes the two numbers match. The extra space is the length word plus the description, which is eight bytes in the example.

Both functions have several early exits, and the present code repeats the wipe or the frees by hand on the exits that follow the decryption. I give the blocks a std::unique_ptr whose deleter calls CryptMemFree, so every exit wipes and frees what it holds, and release passes ownership to the caller on success. *description is set only after its text block exists and nothing later can fail, so a failed call still leaves the outputs null.

The message layout goes into small helpers: one writes the message, one reads the length and one reads the description. The bound on the description length keeps its present form, dividing the remaining size by 2 instead of doubling the unit count. An 11-byte message still allows at most (11 - 4) / 2 = 3 units, and a larger count still gives ERROR_INVALID_DATA.

Tests should pin down round trips with no data, with data shorter than the description and with data much longer than it, because the last two exercise separate and overlapping moves. Each should run both with and without a description pointer. The blob size for "Hi" with three bytes should be 56, and a changed ciphertext byte should still give ERROR_INVALID_DATA with null outputs. The allocation failure is harder to reach; a test would probably need a limit on the address space or a replaced malloc, so I would treat that one as optional.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts data blobs for the current user with libsodium's secretbox. Both calls
  * derive a key from the user's key file and the caller's entropy; the file is created on first
  * need. A blob is magic, version and nonce, then the MAC and the encrypted message: description
- * length, description, data. Results come from Allocate, so callers must release them with
+ * length, description, data. The message is sealed and opened in the block that the caller
+ * receives, without a scratch copy. Results come from Allocate, so callers must release them with
  * CryptMemFree.
  */
 #include "platform/protect/Protect.h"
@@ -10,7 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -29,6 +30,9 @@
 // 4 + 1 + 24 = 29 bytes. With the 16-byte MAC and the 4-byte description length, the smallest blob
 // is 49 bytes.
 constexpr size_t kHeaderSize = sizeof kMagic + 1 + crypto_secretbox_NONCEBYTES;
+// The message follows the MAC, at byte 29 + 16 = 45, and begins with the description length.
+constexpr size_t kMessageOffset = kHeaderSize + crypto_secretbox_MACBYTES;
+constexpr size_t kLengthSize = 4;
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;
 constexpr DWORD kMaxData = 64u << 20;
 static_assert(kKeySize == 32);
@@ -111,6 +115,49 @@
   return block + 1;
 }
 
+// Owns a block of Allocate until it is handed to the caller, so every early return wipes and
+// frees it.
+struct BlockFree {
+  void operator()(void* p) const { CryptMemFree(p); }
+};
+using ByteBlock = std::unique_ptr<BYTE[], BlockFree>;
+using TextBlock = std::unique_ptr<WCHAR[], BlockFree>;
+
+// Where the data starts inside a message: after the length word and two bytes a unit.
+size_t DataOffset(size_t descUnits) { return kLengthSize + 2 * descUnits; }
+
+// Writes a whole message to `out`, which has room for DataOffset(descUnits) + data.cbData bytes.
+void WriteMessage(BYTE* out, LPCWSTR description, size_t descUnits, const DATA_BLOB& data) {
+  for (size_t i = 0; i < kLengthSize; ++i) out[i] = static_cast<BYTE>(descUnits >> (8 * i));
+  BYTE* units = out + kLengthSize;
+  for (size_t i = 0; i < descUnits; ++i) {
+    units[2 * i] = static_cast<BYTE>(description[i] & 0xFF);
+    units[2 * i + 1] = static_cast<BYTE>(description[i] >> 8);
+  }
+  if (data.cbData) memcpy(out + DataOffset(descUnits), data.pbData, data.cbData);
+}
+
+// Reads the length word of a message of at least kLengthSize bytes; false when the description
+// would reach past the end of the message.
+bool ReadDescriptionLength(const BYTE* message, size_t messageSize, size_t* descUnits) {
+  size_t units = 0;
+  for (size_t i = 0; i < kLengthSize; ++i) units |= static_cast<size_t>(message[i]) << (8 * i);
+  // Dividing avoids overflow of 2 * units and keeps the data size from wrapping. For an 11-byte
+  // message the limit is (11 - 4) / 2 = 3 units.
+  if (units > (messageSize - kLengthSize) / 2) return false;
+  *descUnits = units;
+  return true;
+}
+
+// Copies the description to `text`, which has room for descUnits + 1 units, and terminates it.
+void ReadDescription(const BYTE* message, size_t descUnits, WCHAR* text) {
+  const BYTE* units = message + kLengthSize;
+  for (size_t i = 0; i < descUnits; ++i) {
+    text[i] = static_cast<WCHAR>(units[2 * i] | units[2 * i + 1] << 8);
+  }
+  text[descUnits] = 0;
+}
+
 bool CheckFlags(DWORD flags) { return (flags & ~(CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_AUDIT)) == 0; }
 
 }  // namespace
@@ -142,33 +189,32 @@
     return FALSE;
   }
   // Length word, two bytes a unit, then the data: "Hi" with 3 data bytes gives 4 + 4 + 3 = 11, and
-  // a blob of 29 + 16 + 11 = 56.
-  const size_t messageSize = 4 + 2 * descUnits + dataIn->cbData;
-  std::vector<BYTE> message(messageSize);
-  for (int i = 0; i < 4; ++i) message[i] = static_cast<BYTE>(descUnits >> (8 * i));
-  for (size_t i = 0; i < descUnits; ++i) {
-    message[4 + 2 * i] = static_cast<BYTE>(description[i] & 0xFF);
-    message[5 + 2 * i] = static_cast<BYTE>(description[i] >> 8);
-  }
-  if (dataIn->cbData) memcpy(message.data() + 4 + 2 * descUnits, dataIn->pbData, dataIn->cbData);
-
-  const size_t blobSize = kHeaderSize + crypto_secretbox_MACBYTES + messageSize;
-  auto* blob = static_cast<BYTE*>(Allocate(blobSize));
+  // a blob of 45 + 11 = 56.
+  const size_t messageSize = DataOffset(descUnits) + dataIn->cbData;
+  const size_t blobSize = kMessageOffset + messageSize;
+  ByteBlock blob(static_cast<BYTE*>(Allocate(blobSize)));
   if (!blob) {
-    sodium_memzero(message.data(), message.size());
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  memcpy(blob, kMagic, sizeof kMagic);
+  // The plaintext is built where its ciphertext belongs, so the data is copied only once.
+  BYTE* message = blob.get() + kMessageOffset;
+  WriteMessage(message, description, descUnits, *dataIn);
+
+  memcpy(blob.get(), kMagic, sizeof kMagic);
   blob[sizeof kMagic] = kVersion;
-  BYTE* nonce = blob + sizeof kMagic + 1;
+  BYTE* nonce = blob.get() + sizeof kMagic + 1;
   // Each blob needs a fresh nonce, as secretbox loses its secrecy when one is reused with the same
   // key. It is stored in clear because decryption needs it.
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(blob + kHeaderSize, message.data(), messageSize, nonce, key.bytes);
-  sodium_memzero(message.data(), message.size());
+  // secretbox may work in place: the MAC goes in front and the ciphertext over the message. On
+  // failure the block still holds plaintext, so it must not reach the caller.
+  if (crypto_secretbox_easy(blob.get() + kHeaderSize, message, messageSize, nonce, key.bytes) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   dataOut->cbData = static_cast<DWORD>(blobSize);
-  dataOut->pbData = blob;
+  dataOut->pbData = blob.release();
   return TRUE;
 }
 
@@ -185,7 +231,7 @@
   const BYTE* blob = dataIn->pbData;
   // The size test comes first, so the comparisons stay inside the blob and the message has at
   // least its 4 length bytes.
-  if (size < kHeaderSize + crypto_secretbox_MACBYTES + 4 || memcmp(blob, kMagic, sizeof kMagic) != 0 ||
+  if (size < kMessageOffset + kLengthSize || memcmp(blob, kMagic, sizeof kMagic) != 0 ||
       blob[sizeof kMagic] != kVersion) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
@@ -195,52 +241,52 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  const size_t messageSize = size - kHeaderSize - crypto_secretbox_MACBYTES;
-  std::vector<BYTE> message(messageSize);
+  const size_t messageSize = size - kMessageOffset;
+  // This block goes to the caller. It receives the whole message first; the data moves to its
+  // front below.
+  ByteBlock data(static_cast<BYTE*>(Allocate(messageSize)));
+  if (!data) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   // Checks the MAC before giving out plaintext: a wrong key, other entropy or a changed ciphertext
   // byte ends here.
-  if (crypto_secretbox_open_easy(message.data(), blob + kHeaderSize, size - kHeaderSize, blob + sizeof kMagic + 1,
+  if (crypto_secretbox_open_easy(data.get(), blob + kHeaderSize, size - kHeaderSize, blob + sizeof kMagic + 1,
                                  key.bytes) != 0) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  const size_t descUnits = static_cast<size_t>(message[0]) | static_cast<size_t>(message[1]) << 8 |
-                           static_cast<size_t>(message[2]) << 16 | static_cast<size_t>(message[3]) << 24;
-  // Dividing avoids overflow of 2 * descUnits and keeps dataSize from wrapping. For an 11-byte
-  // message the limit is (11 - 4) / 2 = 3 units.
-  if (descUnits > (messageSize - 4) / 2) {
-    sodium_memzero(message.data(), message.size());
+  size_t descUnits = 0;
+  if (!ReadDescriptionLength(data.get(), messageSize, &descUnits)) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  const size_t dataSize = messageSize - 4 - 2 * descUnits;
-  auto* data = static_cast<BYTE*>(Allocate(dataSize));
-  WCHAR* text = description ? static_cast<WCHAR*>(Allocate((descUnits + 1) * sizeof(WCHAR))) : nullptr;
-  if (!data || (description && !text)) {
-    CryptMemFree(data);
-    CryptMemFree(text);
-    sodium_memzero(message.data(), message.size());
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  if (dataSize) memcpy(data, message.data() + 4 + 2 * descUnits, dataSize);
-  if (text) {
-    for (size_t i = 0; i < descUnits; ++i) {
-      text[i] = static_cast<WCHAR>(message[4 + 2 * i] | message[5 + 2 * i] << 8);
+  // The description is read before the data moves, since the move overwrites it.
+  if (description) {
+    TextBlock text(static_cast<WCHAR*>(Allocate((descUnits + 1) * sizeof(WCHAR))));
+    if (!text) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
     }
-    text[descUnits] = 0;
-    *description = text;
-  }
-  sodium_memzero(message.data(), message.size());
+    ReadDescription(data.get(), descUnits, text.get());
+    *description = text.release();  // nothing below can fail
+  }
+  const size_t dataOffset = DataOffset(descUnits);
+  const size_t dataSize = messageSize - dataOffset;
+  // Data longer than dataOffset overlaps its new place, hence memmove. What is left behind it is
+  // old plaintext and is wiped: for "Hi" with 3 data bytes, the 8 bytes from offset 3.
+  if (dataSize) memmove(data.get(), data.get() + dataOffset, dataSize);
+  sodium_memzero(data.get() + dataSize, dataOffset);
   dataOut->cbData = static_cast<DWORD>(dataSize);
-  dataOut->pbData = data;
+  dataOut->pbData = data.release();
   return TRUE;
 }
 
 void CryptMemFree(void* p) {
   if (!p) return;
   // p must come from Allocate: the word in front holds the size to wipe and is the start of the
-  // block that free needs.
+  // block that free needs. For opened data that size is larger than cbData, because the block once
+  // held the whole message.
   size_t* block = static_cast<size_t*>(p) - 1;
   sodium_memzero(p, *block);
   free(block);
